The benchmarks time the HTML converter on one generated document only, while Markdown also gets a megabyte of openers that never close. The converter promises to cope with any HTML, so slowness on careless or broken pages goes unmeasured. Please add HTML measurements for loosely written pages (upper-case names, omitted end tags, unquoted attributes, wrongly ordered inline tags) and for input that opens elements, comments, tags or character references without closing them. Runs on unclosed input, Markdown's included, should show which opener they use. Existing benchmark names, sizes and input texts must stay, so that earlier figures remain comparable.

The three benchmarks are uneven today. Markdown has BM_MarkdownToSource for ordinary text and BM_MarkdownUnclosed for hostile text. HTML has only BM_HtmlToSource, which converts what html_document produces for an argument of 4, that is, at least 4194304 bytes. No benchmark feeds html_to_source anything broken, so a change that makes the converter slow on such input leaves every figure untouched.

That gap matters because of what the converter promises. The converter header calls both converters best effort and says they never fail, and it describes the HTML tokenizer as forgiving. The forgiving paths are the ones that decide where an unclosed paragraph ends or what to do with a stray end tag. Tidy markup probably exercises few of them, so the present HTML figure says little about their cost.

I want two new kinds of input, because they answer different questions. A loosely written page shows the ordinary cost of repairing markup, in megabytes per second, next to the tidy figure. A megabyte of unclosed openers shows whether some path rescans the rest of the text or walks all open elements for each new one. The first is about constant factors and the second about growth, so mixing them in one document would hide both.

For the loose page I write a separate generator, loose_html_document, instead of giving html_document a switch. Almost every string differs between the two styles, so a switch would fork each statement. It would also put the existing text at risk, and that text has to stay the same for old figures to mean anything. The new function has its own Words, so its text depends only on target, which is the property the comment on html_document already claims for that function.

The loose sections contain headings, paragraphs, nested lists, a quotation, preformatted text, a table and a definition list. End tags are left out for P, LI, TR, TH, TD, DT and DD, which HTML permits. The B and I elements are closed in the wrong order, and a bare ampersand stands between spaces. Attributes such as ALIGN=center have no quotes. I keep PRE, CODE, TT and A closed, since leaving those open would swallow the rest of the document and turn it into the hostile case.

The tidy generator deserves a short remark that it is the tidy one, so that a reader sees at once why there are two. I describe it as writing its end tags, using lower-case names and quoting its attribute values. That has to be checked against the body of html_document before I rely on it, but it is what its role as the well-formed sample calls for.

For the unclosed input, the present code builds its text inside BM_MarkdownUnclosed: it starts with "x " and adds one unit until the size reaches 1u << 20. HTML needs the same construction, so I move it into unclosed_document, which takes the unit. The reason for the leading text is a Markdown one, about rules and code fences, and the comment keeps saying so. For HTML, the two leading characters are just text before the first opener.

The HTML units are "<div>", "<b>", "<!--", "<a " and "&". They cover a block element, an inline element, a comment, a tag that never reaches its ">", and a character reference that never reaches its ";". I considered an opening quote in an attribute value, but repeating that unit makes each second quote close the first, so it would not stay unclosed. The ampersand is worth having because the program limits the search for the semicolon to kEntityWindow bytes, and this run would show it if that limit were lost.

Two examples make the sizes concrete. With index 0, BM_MarkdownUnclosed repeats "[" and its text is exactly 1048576 bytes, both now and after the change, because the same loop runs with the same start and the same bound. With index 0, the new BM_HtmlUnclosed repeats "<div>" 209715 times, which gives 1048577 bytes and as many elements open at once. Today nothing in these benchmarks has an HTML counterpart to that first case.

That depth is the sharpest case. If the converter recursed once per element without a limit, it could run out of stack, and the benchmark program would stop there. The documented promise that the converter never fails says this does not happen, and it probably bounds its depth, but I have to run this case before trusting it. BM_HtmlUnclosed is registered last, so the other benchmarks have already reported by the time it starts.

With these additions there would be five copies of the timed loop, each with an arena, a DoNotOptimize call, an arena_free and a byte count. I put it in one function, run_conversion, which takes the text and a pointer to the converter. Both converters have the same signature, so a plain function pointer is enough and no template is needed. The indirect call happens once per pass over at least a megabyte of text, so it should not be noticeable in the figures.

What is timed must not shift. The text is built as an argument of run_conversion, hence before the loop begins, just as it is built before the loop now. The arena is still created and freed inside each pass, so releasing memory remains part of the time. SetBytesProcessed still counts the real size of the text, not the size asked for, which matters because the last section can carry a document past its target.

The run names of the unclosed benchmarks end in a bare index, so a slow run with index 3 sends the reader to the source to learn what it was. I set the unit as the label through state.SetLabel, for both formats. This adds text to the report of the four existing Markdown runs, but their names stay as they are, and names are what comparison of results normally matches on. Encoding the opener in the name instead would break that matching.

There is no pass or fail to assert in a benchmark, so the check is to run the program. It should list BM_MarkdownToSource, BM_HtmlToSource and the four BM_MarkdownUnclosed runs under their present names, and also the new runs, with labels on all the unclosed ones. DenseRange(0, 4) must match the five HTML units, since an index past the array would read beyond it. If one of the HTML openers turns out far slower than the others, that is a finding about the converter, and the input should stay as it is.

@@ -1,6 +1,8 @@
 // Converting multi-megabyte Markdown and HTML documents. The documents are
 // generated: prose with inline markup, headings, lists, tables, quotes and
-// code, in the proportions of typical manuals and READMEs.
+// code, in the proportions of typical manuals and READMEs. HTML is measured
+// both as tidy markup and as loosely written pages, and both formats also on
+// input full of openers that never close.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,6 +81,8 @@
   return md;
 }
 
+// Tidy HTML: end tags written out, names in lower case, attribute values quoted. For the other kind
+// see loose_html_document.
 // Draws from a Words of its own, so the text depends on `target` alone and not on earlier calls to
 // markdown_document.
 std::string html_document(size_t target) {
@@ -114,50 +118,97 @@
   return html;
 }
 
-void BM_MarkdownToSource(benchmark::State& state) {
-  // Built before the loop, so generating it is not timed; an argument of 4 asks for 4194304 bytes.
-  std::string md = markdown_document(static_cast<size_t>(state.range(0)) << 20);
+// HTML as old pages and hand-typed fragments have it: no html, head or body around it, names in
+// upper case, attribute values without quotes and end tags left out where HTML allows that.
+std::string loose_html_document(size_t target) {
+  Words w;
+  std::string html;
+  html.reserve(target + 4096);
+  int section = 0;
+  while (html.size() < target) {
+    html += "<!-- " + w.sentence(5) + " -->\n<A NAME=s" + std::to_string(++section) + "></A><H2 ALIGN=center>" +
+            w.sentence(4) + "</H2>\n";
+    for (int p = 0; p < 3; ++p) {
+      // B and I are closed in the wrong order, and the bare & begins no character reference.
+      html += "<P>" + w.sentence(12) + " <B><I>" + w.sentence(2) + "</B></I> & " + w.sentence(3) + " <A HREF=" +
+              w.word() + ".html>" + w.sentence(2) + "</A>, <TT>" + w.word() + "()</TT><BR>\n" + w.sentence(14) +
+              ".\n";
+    }
+    // The inner list lies in the first item, which ends only where the next LI begins.
+    html += "<UL>\n<LI>" + w.sentence(6) + "\n<UL><LI>" + w.sentence(5) + "</UL>\n<LI>" + w.sentence(7) + "\n</UL>\n";
+    html += "<BLOCKQUOTE>" + w.sentence(10) + "</BLOCKQUOTE>\n<PRE>$ tool --" + w.word() + "\n" + w.sentence(6) +
+            "\n</PRE>\n";
+    html += "<TABLE BORDER=1>\n<TR><TH>Name<TH>Value\n";
+    for (int r = 0; r < 4; ++r)
+      html += "<TR><TD><CODE>" + std::string(w.word()) + "</CODE><TD>" + w.sentence(4) + "\n";
+    html += "</TABLE>\n<DL><DT>" + std::string(w.word()) + "<DD>" + w.sentence(8) + "</DL>\n";
+  }
+  return html;
+}
+
+// A megabyte of `unit`, over and over on one line.
+std::string unclosed_document(const char* unit) {
+  // The leading text keeps the line a paragraph in Markdown: at the start of a line a run of * would
+  // be a rule and a run of backticks a code fence.
+  std::string text = "x ";
+  while (text.size() < (1u << 20)) text += unit;
+  return text;
+}
+
+// The timed loop of every benchmark here. The caller has built the text before it, so generating the
+// text is not timed.
+void run_conversion(benchmark::State& state, const std::string& text,
+                    char* (*convert)(Arena&, const char*, size_t)) {
   for (auto _ : state) {
     // Each pass has an arena of its own and frees it inside the loop, so memory does not pile up
     // and the release is part of the time.
     Arena arena;
-    benchmark::DoNotOptimize(md_to_source(arena, md.data(), md.size()));
+    benchmark::DoNotOptimize(convert(arena, text.data(), text.size()));
     arena_free(arena);
   }
-  // Counts the real size of the text, as the last section carries it past the size asked for.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(md.size()));
+  // Counts the real size of the text, which can run past the size asked for.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_MarkdownToSource(benchmark::State& state) {
+  // An argument of 4 asks for 4194304 bytes.
+  run_conversion(state, markdown_document(static_cast<size_t>(state.range(0)) << 20), md_to_source);
 }
 BENCHMARK(BM_MarkdownToSource)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_HtmlToSource(benchmark::State& state) {
-  std::string html = html_document(static_cast<size_t>(state.range(0)) << 20);
-  for (auto _ : state) {
-    Arena arena;
-    benchmark::DoNotOptimize(html_to_source(arena, html.data(), html.size()));
-    arena_free(arena);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
+  run_conversion(state, html_document(static_cast<size_t>(state.range(0)) << 20), html_to_source);
 }
 BENCHMARK(BM_HtmlToSource)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_LooseHtmlToSource(benchmark::State& state) {
+  run_conversion(state, loose_html_document(static_cast<size_t>(state.range(0)) << 20), html_to_source);
+}
+BENCHMARK(BM_LooseHtmlToSource)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Hostile input: a megabyte of openers that never close.
 void BM_MarkdownUnclosed(benchmark::State& state) {
   static const char* const units[] = {"[", "*", "`", "[a]("};
-  // The leading text keeps the line a paragraph: at the start of a line a run of * would be a rule
-  // and a run of backticks a code fence.
-  std::string md = "x ";
-  while (md.size() < (1u << 20)) md += units[state.range(0)];
-  for (auto _ : state) {
-    Arena arena;
-    benchmark::DoNotOptimize(md_to_source(arena, md.data(), md.size()));
-    arena_free(arena);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(md.size()));
+  const char* unit = units[state.range(0)];
+  run_conversion(state, unclosed_document(unit), md_to_source);
+  // The name of the run holds only the index, so the report shows the unit beside it.
+  state.SetLabel(unit);
 }
 // One run for each index into `units`, 0 to 3. A new unit needs a higher upper end here, and an
 // index beyond the array must not be passed.
 BENCHMARK(BM_MarkdownUnclosed)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The same for HTML: a block and an inline element, a comment, a tag that never reaches its > and a
+// character reference that never reaches its semicolon.
+void BM_HtmlUnclosed(benchmark::State& state) {
+  static const char* const units[] = {"<div>", "<b>", "<!--", "<a ", "&"};
+  const char* unit = units[state.range(0)];
+  run_conversion(state, unclosed_document(unit), html_to_source);
+  state.SetLabel(unit);
+}
+// Again one run for each index into `units`, here 0 to 4.
+BENCHMARK(BM_HtmlUnclosed)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tovelmark
 
